Some supervisor tests would still pass if the behaviour they are named for broke. A restart delay that wraps to zero stays within the limit, a worker that lived exactly one second is never tried after quick deaths, and nobody checks that LISTEN_FDS is cleared. For messages, the longest that fits one pipe write is untested, as is what a full pipe holds after a drop. For notifications, no successful delivery is tested. Please pin these down, with a few more PATH lookups and malformed socket counts, so that a regression there fails a test.

The weakness I want to fix is that several checks here accept wrong answers. A test that cannot fail for the fault in its own name is misleading, because it reads as coverage. I go through the restart delay, the program lookup, the message pipe, socket activation and the notification, and ask of each what a plausible bug would return and whether the present assertion would notice it.

The clearest case is NeverOverflowsHoweverLongAWorkerKeepsDying. It makes 100'000 calls with a lifetime of 0 and asserts only that the result is at most kMaxRestartDelayMs. Suppose the delay were computed as 50 shifted left in 32 bits by an ever larger count, and then capped. A shift of 31 gives exactly 0, because 50 times 2 to the power 31 is a multiple of 2 to the power 32. Zero satisfies EXPECT_LE, so the overflow would pass unnoticed.

A correct sequence of instant deaths never shortens its wait. I therefore remember the previous delay and require the next one to be at least as long, then require the last one to equal kMaxRestartDelayMs. In the wrapping example, the previous delay is the maximum and the next is 0, so the new check fails at that death and names it. I use ASSERT_GE there, because a broken sequence could otherwise print a great many failures. The upper bound stays as an EXPECT_LE.

The limit between a quick and a long life is only half pinned. JustUnderTheQuickLimitCounts feeds 999 twice and expects 0 and then 50, which shows that 999 counts as quick. To show that 1'000 does not, the value has to come after quick deaths, since a first quick death also gives 0. The new sequence 999, 999, 1'000, 999, 999 expects 0, 50, 0, 0, 50. If the comparison included 1'000, the third delay would be 100 instead of 0.

The reset deserves a case from the ceiling as well. The existing reset case has a worker live for 2'000 after three quick deaths, when the wait is still short. I add nine quick deaths, which bring the wait to 5000, then one life of 60'000 and two more quick deaths. The expected delays end in 5000, 0, 0, 50. An implementation that stopped counting at the ceiling but failed to clear the count there would be caught.

For find_program, the present lookups use a PATH whose folders are in alphabetical order. A search that sorted the folders, or simply preferred b, would give the same answers. Asking for "c:b" must give the server in c, so the order has to come from PATH itself. I also add "absent:b", where the first folder does not exist, and a PATH of "a" alone, where the one candidate has mode 0644 and the answer must be the empty string.

The message tests need a way to read whatever a pipe holds, so I add read_available, which reads until the non-blocking end has nothing more. It collects everything into a string instead of relying on one read into a buffer of fixed size. The alternative is to repeat a buffer and a cast in each place, which would hide the assertions behind plumbing.

The comment above the existing message test promises one write of at most PIPE_BUF bytes, and its long message is three times that size. A message of exactly PIPE_BUF bytes is the interesting boundary, because a cut made with the wrong comparison would damage a message that fits. The new test sends PIPE_BUF - 1 letters and a newline and expects them back unchanged. Then it puts one more letter in front, so the length is PIPE_BUF + 1, and expects PIPE_BUF - 4 letters followed by "...\n". That is again exactly PIPE_BUF bytes. Comparing the whole text also shows that nothing in the middle is lost.

The full-pipe part currently checks that write_message returns false for "dropped\n", but not what the pipe holds afterwards. A version that wrote part of a message and then reported failure would pass. I keep every accepted chunk in a string and compare it with what the pipe yields. Then I send one more message, which must be accepted and arrive alone, since draining has made room. For the large comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print whole pipe contents on failure.

In the socket activation test for another process, the message says that the process's variables are left alone, but the check only asks that LISTEN_FDS is not null. A changed value would pass, and so would a missing LISTEN_PID or LISTEN_FDNAMES. I now compare the three values with what the environment object sets. EXPECT_STREQ fails cleanly on a null pointer, so the earlier check is contained in the stronger one.

RefusesAMalformedCountAndClearsTheVariables has the opposite gap. It checks that LISTEN_PID and LISTEN_FDNAMES are gone but leaves out LISTEN_FDS, although that is the variable with the malformed count. I add that check. I also add the count "1.5", which has trailing text after a digit just as "2x" does, and a count of twenty nines, which does not fit in 64 bits. Both should be refused for the same reasons as the present values, and the second guards against a parser that wraps to a small number.

The notification test covers an unset variable, a relative path and a path that does not exist. None of these sends anything, so a function that never delivered a message would satisfy it. I add NotifySocket, which binds a datagram socket in a temporary folder, points NOTIFY_SOCKET at it and undoes both at the end of its scope. This follows ActivationEnvironment in cleaning up in a destructor, so a fatal assertion cannot leave the variable set for a later test.

The delivery test sends two states before it reads any, and the second one contains a newline. Each must come back as its own datagram with its text unchanged, and a further read must find nothing. The receiving socket is non-blocking, so a lost message becomes an empty string and a failed comparison, and the test cannot hang. I pass the states as const char pointers, because that is how the existing calls pass them.

One failure remains worth a case, namely a socket file whose listener has gone. The bind leaves the file behind when the descriptor closes, so the path exists but sendto is refused. The existing test expects an error that mentions sendto for a missing path, and the same call fails here, so I expect the same word. Setting up the real socket needs sys/socket.h and sys/un.h, and I include both directly so that the test does not rely on another header for them.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,14 +46,24 @@
                std::vector<std::uint32_t>(12, 0),
                {0, 50, 100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000, 5000}},
         Deaths{"AWorkerThatLivedResetsTheCount", {10, 10, 10, 2'000, 10, 10}, {0, 50, 100, 0, 0, 50}},
-        Deaths{"JustUnderTheQuickLimitCounts", {999, 999}, {0, 50}}),
+        Deaths{"AWorkerThatLivedEndsTheLongestWaitToo",
+               {10, 10, 10, 10, 10, 10, 10, 10, 10, 60'000, 10, 10},
+               {0, 50, 100, 200, 400, 800, 1600, 3200, 5000, 0, 0, 50}},
+        Deaths{"JustUnderTheQuickLimitCounts", {999, 999}, {0, 50}},
+        Deaths{"TheQuickLimitItselfDoesNotCount", {999, 999, 1'000, 999, 999}, {0, 50, 0, 0, 50}}),
     [](const testing::TestParamInfo<Deaths>& info) { return std::string(info.param.name); });
 
 TEST(RestartDelay, NeverOverflowsHoweverLongAWorkerKeepsDying) {
     std::uint32_t quick_deaths = 0;
+    std::uint32_t previous = 0;
     for (int i = 0; i < 100'000; ++i) {
-        EXPECT_LE(hs::restart_delay_ms(0, quick_deaths), hs::kMaxRestartDelayMs);
-    }
+        const std::uint32_t delay = hs::restart_delay_ms(0, quick_deaths);
+        EXPECT_LE(delay, hs::kMaxRestartDelayMs);
+        // A delay that wrapped would be under the limit too, but shorter than the last.
+        ASSERT_GE(delay, previous) << "death " << i;
+        previous = delay;
+    }
+    EXPECT_EQ(previous, hs::kMaxRestartDelayMs);
 }
 
 // A folder of its own for a test's files, removed with it.
@@ -86,10 +98,39 @@
     const std::string path = dir.path + "/a:" + dir.path + "/b:" + dir.path + "/c";
     EXPECT_EQ(hs::find_program("server", "/", path.c_str()), dir.path + "/b/server");
     EXPECT_EQ(hs::find_program("server", dir.path, "a:c"), dir.path + "/c/server");
+    // The order is PATH's own, and a folder that does not exist is passed over.
+    EXPECT_EQ(hs::find_program("server", dir.path, "c:b"), dir.path + "/c/server");
+    EXPECT_EQ(hs::find_program("server", dir.path, "absent:b"), dir.path + "/b/server");
+    EXPECT_EQ(hs::find_program("server", dir.path, "a"), "");
     EXPECT_EQ(hs::find_program("missing", "/", path.c_str()), "");
     EXPECT_EQ(hs::find_program("server", "/", nullptr), "");
     EXPECT_EQ(hs::find_program("b/server", dir.path, path.c_str()), dir.path + "/b/server");
     EXPECT_EQ(hs::find_program("/usr/bin/x", dir.path, path.c_str()), "/usr/bin/x");
+}
+
+// All that a pipe holds now, read from its non-blocking end.
+std::string read_available(int fd) {
+    std::string text;
+    char buffer[PIPE_BUF];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The longest message that fits one pipe write goes through as it is; with one byte more,
+// its end gives way to the mark of a cut.
+TEST(WriteMessage, CutsOnlyWhatIsLongerThanOnePipeWrite) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string fits = std::string(PIPE_BUF - 1, 'x') + "\n";
+    EXPECT_TRUE(hs::write_message(fds[1], fits));
+    EXPECT_EQ(read_available(fds[0]), fits);
+    EXPECT_TRUE(hs::write_message(fds[1], "x" + fits));
+    EXPECT_EQ(read_available(fds[0]), std::string(PIPE_BUF - 4, 'x') + "...\n");
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(close(fds[1]), 0);
 }
 
 // A message is one write of at most PIPE_BUF bytes, so that another process's cannot come
@@ -108,9 +149,15 @@
     // Full, with the write end blocking as a shared standard error is: still no wait.
     ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
     const std::string chunk(PIPE_BUF, 'y');
+    std::string written;
     while (hs::write_message(fds[1], chunk)) {
+        written += chunk;
     }
     EXPECT_FALSE(hs::write_message(fds[1], "dropped\n"));
+    // What was dropped left no part of itself, and once there is room the next one passes.
+    EXPECT_TRUE(read_available(fds[0]) == written);
+    EXPECT_TRUE(hs::write_message(fds[1], "room again\n"));
+    EXPECT_EQ(read_available(fds[0]), "room again\n");
     EXPECT_EQ(close(fds[0]), 0);
     EXPECT_EQ(close(fds[1]), 0);
 }
@@ -130,23 +177,52 @@
 };
 
 TEST(SocketActivation, TakesNothingMeantForAnotherProcess) {
-    ActivationEnvironment environment(std::to_string(getpid() + 1), "2");
+    const std::string other = std::to_string(getpid() + 1);
+    ActivationEnvironment environment(other, "2");
     hs::ActivatedSockets sockets = hs::take_activated_sockets();
     EXPECT_TRUE(sockets.ok);
     EXPECT_TRUE(sockets.fds.empty());
-    EXPECT_NE(std::getenv("LISTEN_FDS"), nullptr) << "another process's variables are left alone";
+    // Another process's variables are left alone.
+    EXPECT_STREQ(std::getenv("LISTEN_PID"), other.c_str());
+    EXPECT_STREQ(std::getenv("LISTEN_FDS"), "2");
+    EXPECT_STREQ(std::getenv("LISTEN_FDNAMES"), "web");
 }
 
 TEST(SocketActivation, RefusesAMalformedCountAndClearsTheVariables) {
-    for (const char* count : {"", "x", "-1", "2x", "100000"}) {
+    for (const char* count : {"", "x", "-1", "2x", "1.5", "100000", "99999999999999999999"}) {
         ActivationEnvironment environment(std::to_string(getpid()), count);
         hs::ActivatedSockets sockets = hs::take_activated_sockets();
         EXPECT_FALSE(sockets.ok) << count;
         EXPECT_TRUE(sockets.fds.empty()) << count;
         EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr) << count;
+        EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr) << count;
         EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr) << count;
     }
 }
+
+// The service manager's end for one test: a datagram socket that NOTIFY_SOCKET names.
+struct NotifySocket {
+    explicit NotifySocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    ~NotifySocket() {
+        unsetenv("NOTIFY_SOCKET");
+        close(fd);
+    }
+    // The next datagram, or an empty string when none has come.
+    std::string receive() const {
+        char buffer[256];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+    }
+    int fd = -1;
+    bool bound = false;
+};
 
 TEST(ServiceManagerNotification, IsANoOpWithoutASocketAndAnErrorWithABadOne) {
     std::string error;
@@ -161,4 +237,35 @@
     unsetenv("NOTIFY_SOCKET");
 }
 
+TEST(ServiceManagerNotification, ArrivesAsSentInADatagramOfItsOwn) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    NotifySocket manager(dir.path + "/notify");
+    ASSERT_TRUE(manager.bound);
+    const char* const states[] = {"READY=1", "STOPPING=1\nSTATUS=draining"};
+    std::string error;
+    for (const char* state : states) {
+        EXPECT_TRUE(hs::notify_service_manager(state, error)) << error;
+    }
+    for (const char* state : states) {
+        EXPECT_EQ(manager.receive(), state);
+    }
+    EXPECT_EQ(manager.receive(), "");
+}
+
+TEST(ServiceManagerNotification, IsAnErrorWhenTheListenerHasGone) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/notify";
+    {
+        NotifySocket manager(path);
+        ASSERT_TRUE(manager.bound);
+    }
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);  // the file outlives the socket
+    std::string error;
+    EXPECT_FALSE(hs::notify_service_manager("READY=1", error));
+    EXPECT_NE(error.find("sendto"), std::string::npos) << error;
+    unsetenv("NOTIFY_SOCKET");
+}
+
 }  // namespace
